In the fault injection test, the trace reading code handles the kind of a platform call as a plain integer, with -1 for entries that are no counted call. Comparisons therefore need casts, and the rule for which failures end an operation at once is written as a list of exclusions. Make this code work with the call kinds directly and state that rule positively, with the same verdicts as today.

kind_of maps a trace entry to a Call enumerator, but it returns the enumerator cast to int so that -1 can stand for an entry that is none of the five kinds. Because of that one sentinel, all five successful returns carry a static_cast, and read_trace has to cast again each time it compares kind with Call::unlink, Call::lock_create or fault->call. The casts also give up type checking: an int kind can be compared with any other integer in the loop, such as busy or acquisitions, without complaint.

The second awkward spot is attach_or_signal. Its name says what it means, but its expression says the opposite: neither lock_create nor unlink. A reader has to know the whole enum to see that the two agree, and a sixth kind of call would silently count as an attach or a signal. The file already has bit, kAttach and kSignal for sets of calls, so I can test membership in kAttach | kSignal instead. This relies on those masks covering exactly shmget, shmat and kill, which I have to confirm before using them here.

For the missing kind I return Call::count_, the end marker that the fake platform's enum already declares after kill. std::optional<Call> would also work, but it needs another include and a dereference where kind is passed to bit, which brings back part of the noise I want to remove. The comment above kind_of has to say what count_ means there. read_trace skips such an entry right after the lookup, so count_ never reaches bit or the comparison with fault->call.

Two details must not move. The increment of faulted_kind_calls has to stay behind the comparison of kind with fault->call and ahead of the attach_or_signal test, so that calls of the faulted kind are counted in the same way, lock creates and unlinks included. The early continue must still cover both the other process's calls and the entries without a kind. For example, "kill 777" gives 4 today and passes both exclusions, so attach_or_signal is true; afterwards it gives Call::kill, whose bit is in kSignal, and the result is true again. "lock-busy" gives 2 today and is excluded; afterwards it gives Call::lock_create, whose bit is in neither mask, so the result is false both times. "pause 5000000" gives -1 today and Call::count_ afterwards, and it is skipped in both cases.

No new case is needed, because the inputs and verdicts stay the same. What the existing checks should keep pinning down is calls_after_ending_failure: it still has to start counting after the k-th failed shmget, shmat or kill, or after a lock acquisition that reaches kLockAttempts, and it still has to leave unlink out. A single failed lock create must not set ended, since the next attempt may take the lock.

@@ -284,14 +284,15 @@
   return state;
 }
 
-// The kind of platform call a trace entry records, as the fake counts them.
-int kind_of(const std::string& entry) {
-  if (entry == "shmget") return static_cast<int>(Call::shmget);
-  if (entry == "shmat") return static_cast<int>(Call::shmat);
-  if (entry == "lock" || entry == "lock-busy") return static_cast<int>(Call::lock_create);
-  if (entry == "unlink") return static_cast<int>(Call::unlink);
-  if (entry.rfind("kill ", 0) == 0) return static_cast<int>(Call::kill);
-  return -1;
+// The kind of platform call a trace entry records, as the fake counts them;
+// Call::count_ for an entry that is none of them (a pause, say).
+Call kind_of(const std::string& entry) {
+  if (entry == "shmget") return Call::shmget;
+  if (entry == "shmat") return Call::shmat;
+  if (entry == "lock" || entry == "lock-busy") return Call::lock_create;
+  if (entry == "unlink") return Call::unlink;
+  if (entry.rfind("kill ", 0) == 0) return Call::kill;
+  return Call::count_;
 }
 
 // Reads the trace since `start`: the release pattern of everyone, and of
@@ -308,19 +309,19 @@
     if (entry == kOtherBegins || entry == kOtherEnds) other = entry == kOtherBegins;
     if (entry == "lock") result.lock_sequence += 'L';
     if (entry == "unlink") result.lock_sequence += 'U';
-    int kind = kind_of(entry);
-    if (other || kind < 0) continue;
-    if (ended && kind != static_cast<int>(Call::unlink)) ++result.calls_after_ending_failure;
+    Call kind = kind_of(entry);
+    if (other || kind == Call::count_) continue;
+    if (ended && kind != Call::unlink) ++result.calls_after_ending_failure;
     if (entry == "lock") ++acquisitions, busy = 0;
     if (entry == "lock-busy" && ++busy == kLockAttempts) {
       if (result.first_give_up < 0) result.first_give_up = acquisitions;
       ++acquisitions, busy = 0;
       ended = true;
     }
-    bool attach_or_signal =
-        kind != static_cast<int>(Call::lock_create) && kind != static_cast<int>(Call::unlink);
-    if (fault && kind == static_cast<int>(fault->call) && ++faulted_kind_calls == fault->k &&
-        attach_or_signal)
+    // A failed lock create may be absorbed by the next attempt, and a failed
+    // unlink comes with the release; an attach or a signal is not retried.
+    bool attach_or_signal = (bit(kind) & (kAttach | kSignal)) != 0;
+    if (fault && kind == fault->call && ++faulted_kind_calls == fault->k && attach_or_signal)
       ended = true;
   }
 }
